Six of the quote-table tests repeat the same preparation by hand: adding columns, filling in a setup record and calling InitTable. The two row-list tests also spell out how instruments are handed over. The copies hide what each test is about, and a column id that the table skips goes unnoticed until some later check fails. The short-list test tries only five instruments and never looks at which instrument each entry holds. Have these tests share their preparation, report a missing column during it, check the order of the row list, and try several short list lengths. Keep every existing check.

The preparation in these tests follows one pattern. Columns are added by id, a GridTableInit gets its row count, and InitTable builds the rows. Two of the tests also create the table's window between the columns and InitTable. The pattern takes between three and seven lines each time, and the only parts that differ are the ids, the number of rows and whether there is a host window.

The row-list tests carry a second copied block. They make the instruments, collect their addresses in a CArray, call SetRowStocks, and then call InitTable again with TableInit::RowList in the options. The order matters, because the second InitTable takes its rows from the list. At present that fact is explained in the long-list test alone, while the short-list test repeats the calls without the explanation.

Besides the length, the copies have a practical weakness. AddColumn skips an id without a definition, and it also adds nothing for a repeated id. None of the six preparations checks that the requested columns are there. If one of them went missing, the first sign would be a wrong text or a wrong index further down, which says little about the cause.

I therefore want one function, SetUpTable, that takes the table, the ids, the number of rows and an optional host. It adds the columns, compares GetColumnItemCount with the number of ids, creates the window when there is a host, and calls InitTable. This keeps the present order of calls: in both windowed tests the columns come before Create, and Create comes before InitTable.

An example shows what the comparison gives. For the ids 10047 and 10100 the present style of preparation adds one column and carries on in silence, because 10100 has no definition. With the shared function the number of ids is 2 and the column item count is 1, so the test stops at that point and the message says that a column was left out. For the ids 10047 and 10049 in the setter test both figures are 2, and the test goes on as it does today.

A second function, ShowStocks, takes over the row-list block. It receives the vector by reference, because the table keeps the addresses of the elements and a copy inside the function would leave dangling pointers. The CArray, on the other hand, can be local. The table has its own array, m_ayRowStock, and the count it reports is one larger than the list passed in, so it cannot be using the caller's array directly.

The count check, which now stands only in the long-list test, moves into ShowStocks and so applies to the short lists as well. For 44 instruments it still expects 45. I write the expectation as the number of instruments plus one, since the extra entry belongs to the heading, and the message about that empty entry stays with it.

I also want the order of the list pinned down. The short-list test now asks only for the entry at index 0, which must be null. A table that stored its five instruments in reverse would still report six rows, nothing pending and a null first entry, so that test would pass. ShowStocks compares the entry at i + 1 with the address of element i for each instrument, so a reversed list fails at entry 1.

The short-list test then runs with 1, 5 and 20 instruments. These give 2, 6 and 21 rows, all with no pending rows. The existing case of five keeps its expected values of 6 and 0. I make a new table for each length so that no rows or list entries carry over, and SCOPED_TRACE names the length when a check fails.

I deliberately stay below the limit instead of testing right at it. The grid's header defines kRowsAtOnce as 30, but how the table treats a list that needs exactly 30 rows probably depends on a comparison inside InitTable, which would have to be checked first. An expectation at that edge would be a guess. The values 2, 6 and 21 lie clearly on the side where the rows arrive together.

A googletest fixture would be the other obvious way to share the preparation. I decide against it because these tests belong to the TableColumns, TableSetup, TableWidths and TableCells suites, and googletest does not allow TEST and TEST_F in the same suite. The tests also need different table classes and lifetimes: one uses ScrollCountingTable, some keep the table on the stack, and the windowed ones allocate it with new. A function that takes a reference to CQVGridTable serves all of them.

Moving assertions into functions has one consequence to handle. A failed ASSERT leaves only the function that contains it, so without further care the test would continue with a half-prepared table. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE on Create does now. Both functions return void, as the ASSERT macros require. The ids in braces cause no trouble in the macro, because their commas lie inside the parentheses of the call.

The setter test needs a little attention, since it first calls SetCellDouble on a table without columns and expects -1. The preparation must stay after that check, and the comparison of counts still holds there because the table starts empty. In the test with ScrollCountingTable the same calls reach the table in the same order as before, so the number of page notifications it later expects is not affected.

What has to hold afterwards is simple. Each test that uses the shared preparation runs with the columns, row counts and window rectangle that it has today, and its own expectations stay. The new expectations are the column count at setup, the list count for short lists, the identity of each list entry, and the row and pending counts for lengths 1 and 20. They rest on what the table already promises about its row list, so no production code has to change.

@@ -20,6 +20,22 @@
   std::vector<int> ids;
   for (int i = 0; i < table.GetColumnItemCount(); ++i) ids.push_back(table.GetColumnDef(i)->columnId);
   return ids;
+}
+
+// Brings a table to the state most tests start from: the columns of `ids`, then `rows` rows, the
+// heading included. With a host the table also gets a window, after its columns and before its
+// rows. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+void SetUpTable(CQVGridTable& table, const std::vector<int>& ids, int rows, HostWindow* host = nullptr) {
+  for (int id : ids) table.AddColumn(id);
+  // AddColumn skips repeated ids and ids without a definition silently; a test that counts on its
+  // columns should stop here and not at some later text or index.
+  ASSERT_EQ(static_cast<int>(ids.size()), table.GetColumnItemCount()) << "a column was left out";
+  if (host) {
+    ASSERT_NE(0u, table.Create(CRect(0, 0, 400, 300), host, 0));
+  }
+  GridTableInit setup;
+  setup.rows = rows;
+  table.InitTable(setup);
 }
 
 // Each case adds ids in one order and checks where they end up. Adding 10047, 10058 and 10073
@@ -83,12 +99,8 @@
 TEST(TableColumns, GridColumnsForItemsCopyTheColumnShowingThem) {
   TestLook look;
   ScrollCountingTable table;
-  table.AddColumn(ColumnId::Code);
-  table.AddColumn(ColumnId::Price);
-  GridTableInit setup;
   // The heading counts as a row: rows 1 and 2 hold data, row 0 the titles.
-  setup.rows = 3;
-  table.InitTable(setup);
+  ASSERT_NO_FATAL_FAILURE(SetUpTable(table, {ColumnId::Code, ColumnId::Price}, 3));
   // Text and focus both go into the column about to be copied, so that the copy and the shift of
   // the focus can each be seen.
   table.SetItemText(1, 1, "12.50");
@@ -150,6 +162,27 @@
   return stocks;
 }
 
+// Hands the instruments to a table that is set up already and has it take its rows from them. The
+// table keeps the addresses of the elements, hence the reference: `stocks` belongs to the test.
+// Call it through ASSERT_NO_FATAL_FAILURE, like SetUpTable.
+void ShowStocks(CQVGridTable& table, std::vector<StockUserInfo>& stocks) {
+  CArray<StockUserInfo*, StockUserInfo*> list;
+  // Takes the address of the vector's own element; a loop variable held by value would leave
+  // pointers to a dead copy.
+  for (StockUserInfo& stock : stocks) list.Add(&stock);
+  table.SetRowStocks(list);
+  const int count = static_cast<int>(stocks.size());
+  ASSERT_EQ(count + 1, table.GetRowStockCount()) << "one empty entry for the heading";
+  // The instruments follow the heading's entry in the order they were given.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(&stocks[i], table.GetRowStockByIndex(i + 1)) << "entry " << i + 1;
+
+  GridTableInit rows;
+  // This option makes InitTable take its rows from the list, which is why SetRowStocks has to come
+  // first.
+  rows.options = TableInit::RowList;
+  table.InitTable(rows);
+}
+
 // With 44 instruments and the heading the table needs 45 rows. The first pass makes 30 of them and
 // the rest follow while messages are processed, so the test checks the state both before and after
 // pumping.
@@ -157,26 +190,9 @@
   TestLook look;
   HostWindow host;
   CQVGridTable* table = new CQVGridTable;
-  table->AddColumn(10047);
-  table->AddColumn(10058);
-  table->AddColumn(10049);
-  ASSERT_NE(0u, table->Create(CRect(0, 0, 400, 300), &host, 0));
-  GridTableInit setup;
-  setup.rows = 1;
-  table->InitTable(setup);
+  ASSERT_NO_FATAL_FAILURE(SetUpTable(*table, {10047, 10058, 10049}, 1, &host));
   std::vector<StockUserInfo> stocks = MakeStocks(44);
-  CArray<StockUserInfo*, StockUserInfo*> list;
-  // Takes the address of the vector's own element; a loop variable held by value would leave
-  // pointers to a dead copy.
-  for (StockUserInfo& stock : stocks) list.Add(&stock);
-  table->SetRowStocks(list);
-  ASSERT_EQ(45, table->GetRowStockCount()) << "one empty entry for the heading";
-
-  GridTableInit rows;
-  // This option makes InitTable take its rows from the list, which is why SetRowStocks has to come
-  // first.
-  rows.options = TableInit::RowList;
-  table->InitTable(rows);
+  ASSERT_NO_FATAL_FAILURE(ShowStocks(*table, stocks));
   EXPECT_EQ(30, table->GetRowCount());
   // The pending figure is the full row count to be reached, 45, not the 15 rows still to come. It
   // drops to 0 once they are there.
@@ -220,23 +236,20 @@
 
 TEST(TableSetup, ShortRowListsArriveAtOnce) {
   TestLook look;
-  CQVGridTable table;
-  table.AddColumn(10047);
-  GridTableInit setup;
-  table.InitTable(setup);
-  std::vector<StockUserInfo> stocks = MakeStocks(5);
-  CArray<StockUserInfo*, StockUserInfo*> list;
-  for (StockUserInfo& stock : stocks) list.Add(&stock);
-  table.SetRowStocks(list);
-  GridTableInit rows;
-  rows.options = TableInit::RowList;
-  table.InitTable(rows);
-  // Five instruments and the heading stay under the 30 rows of the first pass above, so nothing is
-  // left pending.
-  EXPECT_EQ(6, table.GetRowCount());
-  EXPECT_EQ(0, table.GetPendingRows());
-  // Index 0 belongs to the heading and has no instrument.
-  EXPECT_EQ(nullptr, table.GetRowStockByIndex(0));
+  for (int count : {1, 5, 20}) {
+    SCOPED_TRACE(count);
+    // A fresh table per length keeps the rows of one list out of the next.
+    CQVGridTable table;
+    ASSERT_NO_FATAL_FAILURE(SetUpTable(table, {10047}, 1));
+    std::vector<StockUserInfo> stocks = MakeStocks(count);
+    ASSERT_NO_FATAL_FAILURE(ShowStocks(table, stocks));
+    // Even 20 instruments and the heading stay under the 30 rows of the first pass above, so
+    // nothing is left pending.
+    EXPECT_EQ(count + 1, table.GetRowCount());
+    EXPECT_EQ(0, table.GetPendingRows());
+    // Index 0 belongs to the heading and has no instrument.
+    EXPECT_EQ(nullptr, table.GetRowStockByIndex(0));
+  }
 }
 
 // A paged grid whose data rectangle holds three rows of 20 pixels.
@@ -382,12 +395,7 @@
   TestLook look;
   HostWindow host;
   CQVGridTable* table = new CQVGridTable;
-  table->AddColumn(10058);
-  table->AddColumn(10049);
-  ASSERT_NE(0u, table->Create(CRect(0, 0, 400, 300), &host, 0));
-  GridTableInit setup;
-  setup.rows = 3;
-  table->InitTable(setup);
+  ASSERT_NO_FATAL_FAILURE(SetUpTable(*table, {10058, 10049}, 3, &host));
   const int unit = table->FontUnit(table->GetGroupFont(2));
   // With a unit of one pixel, 7 * unit + 1 would be exactly eight characters and the rounding
   // would go untested.
@@ -456,11 +464,7 @@
   TestLook look;
   CQVGridTable table;
   EXPECT_EQ(-1, table.SetCellDouble(1, 0, 1.0, 0, 1, 2, 0, 0)) << "no columns";
-  table.AddColumn(10047);
-  table.AddColumn(10049);
-  GridTableInit setup;
-  setup.rows = 3;
-  table.InitTable(setup);
+  ASSERT_NO_FATAL_FAILURE(SetUpTable(table, {10047, 10049}, 3));
   // With ById the second argument is a column id, here found at column 1; without the flag it is
   // an index. The sign again comes from the reference: 12.5 lies above 12.
   EXPECT_EQ(1, table.SetCellDouble(1, 10049, 12.5, 12, 1, 2, CellSet::ById, 0));
@@ -499,10 +503,7 @@
 TEST(TableCells, BaseColumnsComeFromTheInstrument) {
   TestLook look;
   CQVGridTable table;
-  for (int id : {10047, 10058, 10073, 10075, 10076, 11195, 11196, 10049}) table.AddColumn(id);
-  GridTableInit setup;
-  setup.rows = 3;
-  table.InitTable(setup);
+  ASSERT_NO_FATAL_FAILURE(SetUpTable(table, {10047, 10058, 10073, 10075, 10076, 11195, 11196, 10049}, 3));
   // The lookup belongs to the class, not to this table, so it is taken out again right after the
   // fill; otherwise later tests would use it too.
   CQVGridTable::SetFinanceLookup(&FinanceOf);
